korvath_drawlevels_bench looks up four demo sprites by name. If the name list lacks one, or the loaded pack holds no sprite of that number, the benchmark still draws the scene and prints timings as if nothing were wrong. Such figures measure a different scene and cannot be compared. The run should instead name each missing sprite on stderr and end with exit status 1, without timing anything.

The four sprite numbers go straight from benchgl::sprite_named into build_scene, and nothing looks at them on the way. That lookup returns 0 for a name it does not find, and 0 is also the number of the first sprite in the pack. A missing name is therefore indistinguishable from a correct match at the first place. The program goes on to set up the viewport and time the frames, so the reader gets a median and a mean for a scene built from the wrong images.

The number can also be wrong when the name is present. load_demo_pack reads the names from imglist.txt separately from the pack itself, and a refused pack leaves no sprite. If the list is intact but the pack is refused, every name resolves to a number that has no sprite behind it. A usable sprite therefore has to pass two checks: the list really holds the name at the returned number, and that number is below SPRITEN.

Changing sprite_named to return -1 would be the obvious alternative, but it lives in a shared header whose contract promises 0, and other drawing benchmarks may rely on that. Refusing every 0 here would be wrong too, because a sprite may rightly come first in the pack. I keep the shared lookup and add a local find_sprite that compares the name at the returned number with the wanted one. The size comparison comes first, so an empty list is not indexed.

Suppose the list lacks "im_harpoon_link". Today LINKSPRITE becomes 0, the chains are made with whatever sprite comes first, and timings follow. With the check, the name at place 0 differs from "im_harpoon_link", one line on stderr names it, and main returns 1. Suppose instead that "im_rock_asteroid_01" stands at place 5 but SPRITEN is 0. Today 5 is passed on as it is; afterwards 5 < 0 fails and the sprite is reported. If "im_terran_ship_player" really stands at place 0 and the pack has sprites, the name matches and 0 is accepted as before.

All four lookups should run even after the first failure, so that one run names everything missing; that is why each call after the first stands to the left of && found. On failure the GL objects, the context and the window are released in that order before the return, since the context already exists by then. With a complete pack build_scene receives the same four numbers in the same order, so the scene does not change. A test should pin down three cases: a list without one of the names, an intact list with an empty pack, and a wanted sprite at place 0. The first two should give status 1 with the names on stderr and no timings, and the third should run normally.

@@ -175,6 +175,17 @@
     }
 }
 
+// The number of the sprite NAME goes into NUMBER; false, with the reason on stderr, when the list
+// lacks the name or the pack has no sprite of that number. sprite_named alone cannot tell: it
+// gives 0 for a missing name, which is the first sprite's number too.
+bool find_sprite(const std::vector<std::string>& NAMES, const char* NAME, int32_t& NUMBER) {
+    NUMBER = benchgl::sprite_named(NAMES, NAME);
+    const size_t place = static_cast<size_t>(NUMBER);
+    if (place < NAMES.size() && NAMES[place] == NAME && NUMBER < SPRITEN) return true;
+    std::fprintf(stderr, "drawlevels bench: the demo pack has no sprite %s\n", NAME);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +203,20 @@
     // Needs the context made above, since the pack is built into textures; the scene in turn needs
     // the names to find its sprite numbers.
     const std::vector<std::string> names = benchgl::load_demo_pack(grafic);
-    build_scene(benchgl::sprite_named(names, "im_terran_ship_player"),
-                benchgl::sprite_named(names, "im_rock_asteroid_01"), benchgl::sprite_named(names, "im_multi_globe"),
-                benchgl::sprite_named(names, "im_harpoon_link"));
+    int32_t shipsprite = 0, rocksprite = 0, glowsprite = 0, linksprite = 0;
+    // The call stands before "&& found" so that every missing sprite is named, not just the first.
+    bool found = find_sprite(names, "im_terran_ship_player", shipsprite);
+    found = find_sprite(names, "im_rock_asteroid_01", rocksprite) && found;
+    found = find_sprite(names, "im_multi_globe", glowsprite) && found;
+    found = find_sprite(names, "im_harpoon_link", linksprite) && found;
+    if (!found) {
+        // Timings of a scene with other sprites would compare with nothing.
+        IMAGE_GLRELEASE();
+        SDL_GL_DeleteContext(gl.CONTEXT);
+        SDL_DestroyWindow(gl.WINDOW);
+        return 1;
+    }
+    build_scene(shipsprite, rocksprite, glowsprite, linksprite);
 
     VIDEOW = WIDTH;
     VIDEOH = HEIGHT;
